In the grouped sequence window, a line that the header-index array does not cover is treated like an ordinary result line. Its move arrows can be enabled, and it can be moved into a neighbouring block, although a line should never leave its block. Ticking one selection box also reads the whole table to find the lines of a single block. Rework the block handling so that only result lines move, and only inside their own block, and so that ticking a box visits just the block around the clicked line. Well-formed tables must behave as they do today.

The block structure of this window lives in the header-index array: `(*t.Bloc)[i]` holds the number of the header line that line `i` belongs to, and a line is a header when that value equals its own index. The present code works this out separately in each place that needs it. `EstEntete` has its own range check, `AppliqueSelection` has three versions of the same check, and `DeplacementPermis` has one that leaves the array's size out.

The difference between those checks is where the fault comes from. `EstEntete` returns false in two quite different situations: the line is a result line, or the array does not cover the line at all. `MajFleches` and `DeplacementPermis` both negate that answer and read it as "this line may move". For an uncovered line, the negation gives the wrong permission.

An example shows it. Suppose `t.NbSeq` is 4, so the lines run from 0 to 4, while `Bloc` holds only {0, 0, 0}. Line 3 is pointed and selected. With `sens` equal to -1, `autre` is 2, which lies inside the range that `DeplacementPermis` checks. `EstEntete(3)` is false because 3 is not below the array size of 3, and `EstEntete(2)` is false because `Bloc[2]` is 0. The present function therefore returns true, and line 3 may trade places with a line of block 0. The arrows are enabled as well, since `!EstEntete(3)` is true, `t.NbSeq` is at least 1 and the line is selected.

A short array is a case the code already expects. `EstEntete` and `AppliqueSelection` compare indices with its size, and the enzyme window makes a similar comparison of its own. I do not know of a treatment that leaves the array short, so I regard this as a gap in the rule rather than an everyday failure. The rule still ought to be right, because a line moved across a boundary would probably be attributed to the wrong treatment.

The second weakness is in `AppliqueSelection`. After finding the clicked line's header number, it runs over every line from 0 to `t.NbSeq` and skips those with another number. It then runs over every screen row and repeats the comparison. A window can hold many thousands of lines while a block is probably a handful, so most of that reading finds nothing. It also hides the simple idea that one block changes state.

The header of this class describes a block as a header line followed by the lines it gave, so the lines of a block are consecutive. That lets me find the block by walking outwards from the clicked line and stopping at the first different header number on each side. I start from the clicked line rather than from the header number because the walk then never uses a stored value as an index, so a stale number cannot send it outside the array.

I put these rules in small functions in the anonymous namespace that take the `TableauFenetre`. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know about them. `LignesCouvertes` is the one place that combines `t.NbSeq` with the array size. `EstEnteteDe`, `EstResultat`, `MemeBloc` and `BlocDe` are all built on it, and the member `EstEntete` keeps its signature and its answers.

`EstResultat` is the important distinction: a line is a result line when it is covered and is not a header. `MajFleches` asks that question instead of negating `EstEntete`. `DeplacementPermis` asks it of both the pointed line and its neighbour, and then requires both to carry the same header number. In the example, line 3 is not covered, so the move is refused in both directions and both arrows are disabled. `Pointee()` is then not even consulted, because the conditions short-circuit.

The same-number condition deserves a word. In a well-formed table, two adjacent result lines always share a block, since a header stands at each boundary, so the condition adds nothing there. It matters when a boundary has no header, for instance with {0, 0, 1}: line 2 carries number 1 but is not a header. Today lines 1 and 2 may change places, and with the new condition they may not. That is what the comment above the function has always promised.

For an ordinary table, take `Bloc` as {0, 0, 0, 3, 3} with `t.NbSeq` at 4, and a click on line 1. The present loop visits lines 0 to 4 and changes lines 0, 1 and 2. The new walk goes down to 0 and up to 2, where the 3 stored at index 3 stops it, so the same three lines take the new state. `ChangeSelection` returns 1, -1 or 0 for each line, so `t.NbSel` still moves only for lines whose state really changes.

The redraw follows from the same block. `RangsDe` converts its lines to rows and clips them to the rows from 0 to `t.Lignes`. If `PremiereLigne` is 1 and `t.Lignes` is 1, the block 0 to 2 becomes rows 0 and 1, which are the rows the present loop picks. A block that starts above the view is clipped at row 0. The `NomLigne.Exists` test stays, since a row inside that range may still have no controls loaded. `SansEvenements` still surrounds the loop, so setting the boxes raises no further selection handling.

One assumption changes the result if it is broken: a header number that reappears further down, after another block. The present loop would select that distant group too, and the walk will not. I accept this, because such a table contradicts the description of the window, and a block that is not consecutive has no sensible meaning for moves either.

I considered going further and disabling `Monte` or `Descend` separately when the neighbour on that side is a header. I leave this alone. The arrows would then have to be refreshed after each move, and a button could become disabled while it is still pressed. The two arrows therefore keep sharing one state, and `DeplacementPermis` remains the check for each direction. The early return on `Occasion::Rangees` or an empty window is also untouched.

Tests should pin down the short array first: with {0, 0, 0} and five lines, a selected line 3 has both arrows disabled and stays where it is when a move is attempted. A second case should use {0, 0, 0, 3, 3}, tick line 1, and check that lines 0 to 2 are selected, lines 3 and 4 are not, and the count is 3. Ticking again should leave the count at 3. A last case should scroll so that the header is above the view and check that only the visible rows of the block change colour and box value.

@@ -2,7 +2,9 @@
 #include "seqwin/FenetreTraitement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Tessiva1.h"
 #include "platform/Nombres.h"
@@ -18,6 +20,74 @@
             t.Largeur, t.Ouvert, hautCurseur, t.Bloc,   t.Compagnon};
 }
 
+// --- blocks ---
+// Each line holds the index of its block's header in the header-index array; the lines of a
+// block follow each other, the header first.
+
+// Consecutive indices, of lines or of screen rows, both ends included; none when Debut > Fin.
+struct PlageIndices {
+    int32_t Debut = 0;
+    int32_t Fin = -1;
+
+    bool Aucune() const { return Debut > Fin; }
+    bool Contient(int32_t i) const { return i >= Debut && i <= Fin; }
+};
+
+// The lines whose block is known: the header-index array may be shorter than the lines.
+PlageIndices LignesCouvertes(const TableauFenetre& t)
+{
+    const int64_t derniere = std::min<int64_t>(t.NbSeq, int64_t(t.Bloc->size()) - 1);
+    return {0, int32_t(derniere)};
+}
+
+bool EstEnteteDe(const TableauFenetre& t, int32_t i)
+{
+    return LignesCouvertes(t).Contient(i) && (*t.Bloc)[size_t(i)] == i;
+}
+
+// A line that a treatment gave. A line without a known block is neither header nor result.
+bool EstResultat(const TableauFenetre& t, int32_t i)
+{
+    return LignesCouvertes(t).Contient(i) && !EstEnteteDe(t, i);
+}
+
+// Whether two lines have the same header; false when the block of one is not known.
+bool MemeBloc(const TableauFenetre& t, int32_t a, int32_t b)
+{
+    const PlageIndices couvertes = LignesCouvertes(t);
+    return couvertes.Contient(a) && couvertes.Contient(b) &&
+           (*t.Bloc)[size_t(a)] == (*t.Bloc)[size_t(b)];
+}
+
+// The block around line i, found from that line outwards; none when its block is not known.
+PlageIndices BlocDe(const TableauFenetre& t, int32_t i)
+{
+    if (!LignesCouvertes(t).Contient(i))
+        return {};
+    PlageIndices bloc{i, i};
+    while (MemeBloc(t, i, bloc.Debut - 1))
+        --bloc.Debut;
+    while (MemeBloc(t, i, bloc.Fin + 1))
+        ++bloc.Fin;
+    return bloc;
+}
+
+// The screen rows, from 0 to `dernierRang`, that show these lines when row 0 shows `premiere`.
+PlageIndices RangsDe(const PlageIndices& lignes, int32_t premiere, int32_t dernierRang)
+{
+    return {std::max<int32_t>(lignes.Debut - premiere, 0),
+            std::min<int32_t>(lignes.Fin - premiere, dernierRang)};
+}
+
+// Gives the line this state; returns what that adds to the number of selected lines.
+int32_t ChangeSelection(SequenceRec& ligne, int16_t etat)
+{
+    if (ligne.Selection == etat)
+        return 0;
+    ligne.Selection = etat;
+    return etat != Faux ? 1 : -1;
+}
+
 } // namespace
 
 FenetreTraitement::FenetreTraitement(Contexte& contexte, const std::string& nom,
@@ -35,7 +105,7 @@
 
 bool FenetreTraitement::EstEntete(int32_t i) const
 {
-    return i >= 0 && i <= t.NbSeq && size_t(i) < t.Bloc->size() && (*t.Bloc)[size_t(i)] == i;
+    return EstEnteteDe(t, i);
 }
 
 void FenetreTraitement::MnuProteger_Click()
@@ -57,29 +127,21 @@
 }
 
 // Every line of the block takes the box's state; only the lines that change move the count,
-// so that it stays the number of selected lines.
+// so that it stays the number of selected lines. The lines of other blocks are not visited.
 void FenetreTraitement::AppliqueSelection(int rang, bool selection)
 {
-    const int32_t cliquee = PremiereLigne + rang;
-    if (cliquee < 0 || cliquee > t.NbSeq || size_t(cliquee) >= t.Bloc->size())
-        return;
-    const int16_t bloc = (*t.Bloc)[size_t(cliquee)];
+    const PlageIndices bloc = BlocDe(t, PremiereLigne + rang);
+    if (bloc.Aucune())
+        return;
     const int16_t etat = selection ? Vrai : Faux;
-    for (int32_t i = 0; i <= t.NbSeq && size_t(i) < t.Bloc->size(); ++i) {
-        if ((*t.Bloc)[size_t(i)] != bloc)
-            continue;
-        SequenceRec& l = LigneDe(i);
-        if (l.Selection != etat)
-            t.NbSel += selection ? 1 : -1;
-        l.Selection = etat;
-    }
+    for (int32_t i = bloc.Debut; i <= bloc.Fin; ++i)
+        t.NbSel += ChangeSelection(LigneDe(i), etat);
     AffNbSel();
     {
         SansEvenements sans(*this);
-        for (int r = 0; r <= t.Lignes; ++r) {
-            const int32_t i = PremiereLigne + r;
-            if (i > t.NbSeq || size_t(i) >= t.Bloc->size() || (*t.Bloc)[size_t(i)] != bloc ||
-                !NomLigne.Exists(r))
+        const PlageIndices rangs = RangsDe(bloc, PremiereLigne, t.Lignes);
+        for (int r = rangs.Debut; r <= rangs.Fin; ++r) {
+            if (!NomLigne.Exists(r))
                 continue;
             NomLigne(r).SetBackColor(p.CouleurSelection[selection ? 0 : 1]);
             ChoiLigne(r).SetValue(EnZeroUn(etat));
@@ -88,23 +150,24 @@
     MajFleches(Occasion::Selection);
 }
 
-// A header never moves; a redraw of the rows leaves the arrows as they are.
+// Only a result line moves, neither a header nor a line without a known block; a redraw of
+// the rows leaves the arrows as they are.
 void FenetreTraitement::MajFleches(Occasion quand)
 {
     if (quand == Occasion::Rangees || Vide())
         return;
-    const bool actives = !EstEntete(LignePointee) && t.NbSeq >= 1 && Pointee().Selection != Faux;
+    const bool actives =
+        EstResultat(t, LignePointee) && t.NbSeq >= 1 && Pointee().Selection != Faux;
     Monte.SetEnabled(actives);
     Descend.SetEnabled(actives);
 }
 
-// A line never leaves its block: neither it nor its neighbour may be a header.
+// A line never leaves its block: it and its neighbour must be result lines of the same one.
 bool FenetreTraitement::DeplacementPermis(int sens) const
 {
     const int32_t autre = LignePointee + sens;
-    if (autre < 0 || autre > t.NbSeq)
-        return false;
-    return !EstEntete(LignePointee) && !EstEntete(autre);
+    return EstResultat(t, LignePointee) && EstResultat(t, autre) &&
+           MemeBloc(t, LignePointee, autre);
 }
 
 // --- text ---
